Refreshing the friends board leaves parts of the former refresh behind. Once a player has dropped below the list, the separate row stays on screen with the old place even after they climb back. A player without an entry last week can be paired with an entry from an earlier read.

Please hide the separate row when the player's known position is inside the list again. Make last week's winners and player entry change together, once the read has finished. If the winners are missing or fail to load, hold no older results. If only the player's entry fails, hold the new winners without one. The button should go on and off in the same cases as today.

The board can be filled more than once in its life, but the present code is written as if each refresh were the first. The rows are handled properly, because `friendEntries` is cleared before new ones are built. The two things beside the rows, the separate display and last week's results, are only ever set. Neither is taken back when a later answer no longer supports it.

The separate display shows this most clearly. `OnLeaderboard` enters its block only when `window->player->position >= maxEnteries`, and inside it initialises `outOfRangeDisplay` and activates the parent object. There is no other branch. With `maxEnteries` at 50 and the player at position 57, the display is filled and its parent switched on. If the next refresh finds the player at position 41, the condition is false and nothing happens, so the row still shows position 57 above or below a list that the player is now placed within.

With the new lines, the same two refreshes give a different end. At 57 `outOfRange` is true, so the display is initialised and its parent activated, as now. At 41 it is false, `Init` is skipped and the parent gets `SetActive(false)`. The comparison itself stays the same: position 50 still needs the display and position 49 still does not, because positions count from zero.

I switch the parent and not the display's own object, because the parent is what the present code turns on. It probably starts inactive in the scene and carries whatever frames the row, so hiding only the display could leave an empty frame. The same reasoning suggests that the parent does not hold the ranking list, since the list has to be visible when no separate row is needed. That wiring still has to be checked in the scene.

A window without a `player` value is a separate case. The member is an optional holding the player's current entry, and an empty one says nothing about the player's place. I leave the display untouched then, as the present code does. Hiding it would turn missing information into a claim that the player is inside the list.

Last week's results have a similar fault with a worse effect, because two pieces of data can disagree. The winners are written to `lastWeekWinners` as soon as the first answer arrives. `lastWeekPlayerEntry` is written only when the second answer has an entry. When `mine.entries` is empty, the code logs that and enables the button, but leaves the old entry where it was.

Suppose one read runs with `version` 6 and finds the player at position 4, and a later read runs with `version` 7 and finds winners but no entry for the player. Under the present lines the board then holds the winners of version 7 and the position 4 entry of version 6, and the button is on. The window's `OpenLastWeekLeaderboard` takes both values, so it would be given a player's place from the wrong week. Under the new lines the entry is empty after the second read, and the winners are still those of version 7.

Resetting the entry at the moment the winners are stored would cure that case, but not the time between the two answers. The button may still be on from an earlier refresh, and a click at that moment would open the new winners with no entry for a player who may well have one. So the second request's callbacks carry the winners in their captures, and both values are stored together when that request finishes. Until then a click gets the former results as a whole. If two refreshes overlap, the last chain to finish decides what is held, but winners and entry still come from the same chain.

Each way the read can end now goes through one small file-local function, `SetLastWeek`, which takes the winners, the optional player entry and whether the button may be used. This keeps the class declaration as it is, since the three members that it touches are public. The alternative is to repeat the two assignments beside each button line, and a single forgotten assignment of that sort is how the stale entry arises today. Copying the winners into two callbacks is cheap, as the request is only for last week's top three.

The outcomes need slightly different values. When there is no previous leaderboard, or the request for the winners fails, the board ends up with no winners, no entry and the button off. Today the button goes off as well, but the old data stays in the members. When only the player's own request fails, the new winners are kept, as they are now, the entry is emptied and the button stays off. An empty answer for the player is still no failure, so it still enables the button.

Someone reading the members directly would notice a difference in timing: new winners reach `lastWeekWinners` with the second answer and no longer with the first. The log texts, the arguments of the requests and the order in which they are sent remain as they are. The introductory comment has to say that the two results are stored together and that the separate display can go away again. `std::move` also calls for the `<utility>` header.

Tests should refresh one board twice. For the display, I would use position 57 and then 41, checking the parent's active flag after each, with 50 and 49 as the boundary pair and a third refresh without a `player` value that changes nothing. For last week, a read with a player entry followed by one without should end with the new winners, an empty entry and the button on. Holding back the second answer should show the former pair still intact. The two failure paths and the empty ranking should each end with the button off and with the members described above.

@@ -1,11 +1,15 @@
 /*
  * Fills the friends' ranking through a chain of backend requests. The window's update event asks
  * for the current ranking, its answer rebuilds the rows and asks for last week's top three, and
- * that answer asks for the player's own entry. Last week's results stay here until the button
- * hands them to the window. Each callback holds an engine::Ref and checks it first, because the
- * board may be gone when the answer arrives.
+ * that answer asks for the player's own entry. Last week's winners and the player's entry are
+ * stored together when the read is over, and stay here until the button hands them to the window.
+ * The separate display of a player below the list goes away again once the player is back in it.
+ * Each callback holds an engine::Ref and checks it first, because the board may be gone when the
+ * answer arrives.
  */
 #include "backend/FriendLeaderboard.h"
+
+#include <utility>
 
 #include "backend/BackendFacilities.h"
 #include "backend/LeaderboardEntryView.h"
@@ -19,6 +23,31 @@
 #include "platform/backend/BackendClient.h"
 
 namespace Assets::Brimvale::Scripts::UI {
+
+namespace {
+
+// Brings the separate display in line with the player's current entry: filled and shown below the
+// list, hidden inside it. The parent is switched, so that whatever frames the row goes with it.
+void PlaceOutOfRangeDisplay(LeaderboardEntryView& display, const platform::LeaderboardEntry& player,
+                            int maxEnteries) {
+    // The comparison fits positions counted from zero: with maxEnteries at 50, position 49 is
+    // still the last row of the list, and position 50 needs the separate display.
+    const bool outOfRange = player.position >= maxEnteries;
+    if (outOfRange) display.Init(player, true);
+    if (engine::Transform* parent = display.transform().parent())
+        parent->gameObject().SetActive(outOfRange);
+}
+
+// Puts the outcome of one read of last week in place of the former one. Winners and player entry
+// are always set together, so the window never gets a pair from two different reads.
+void SetLastWeek(FriendLeaderboard& board, std::vector<platform::LeaderboardEntry> winners,
+                 std::optional<platform::LeaderboardEntry> playerEntry, bool canOpen) {
+    board.lastWeekWinners = std::move(winners);
+    board.lastWeekPlayerEntry = std::move(playerEntry);
+    if (board.lastWeekButton) board.lastWeekButton->interactable = canOpen;
+}
+
+}  // namespace
 
 void FriendLeaderboard::Init(LeaderboardWindow* window) {
     m_LeaderboardWindow = window;
@@ -50,13 +79,10 @@
         if (row) world.Destroy(row.get());
     friendEntries.clear();
     LeaderboardWindow* window = m_LeaderboardWindow.get();
-    // The comparison fits positions counted from zero: with maxEnteries at 50, position 49 is
-    // still the last row of the list, and position 50 needs the separate display.
-    if (window && window->player && window->player->position >= maxEnteries && outOfRangeDisplay) {
-        outOfRangeDisplay->Init(*window->player, true);
-        if (engine::Transform* parent = outOfRangeDisplay->transform().parent())
-            parent->gameObject().SetActive(true);
-    }
+    // While the window has no entry of the player, the place is unknown and the display stays as
+    // it is.
+    if (window && window->player && outOfRangeDisplay)
+        PlaceOutOfRangeDisplay(*outOfRangeDisplay, *window->player, maxEnteries);
     for (size_t i = 0; i < result.entries.size(); ++i) {
         // The order of the result decides the look: indexes 0, 1 and 2 have their own prefabs, and
         // from index 3 on the normal row is used, with true passed to the row's Init.
@@ -86,38 +112,41 @@
             if (!b) return;
             if (r.entries.empty()) {
                 engine::Debug::Log(FullTypeName(typeid(*b)) + " : No Previous leaderboard");
-                if (b->lastWeekButton) b->lastWeekButton->interactable = false;
+                SetLastWeek(*b, {}, std::nullopt, false);
                 return;
             }
-            // The winners are stored before the player's entry is requested, and the button is
-            // switched on only in that second answer, when both requests are done. Asking for a
-            // single entry around the player gives the player's own.
-            b->lastWeekWinners = r.entries;
+            // The winners travel with the second request and are stored only when it is done. A
+            // click in between still opens the former results as a whole. Asking for a single
+            // entry around the player gives the player's own.
             BackendFacilities::client().GetFriendLeaderboardAroundPlayer(
                 LeaderboardWindow::kStatistic, 1, version, {},
-                [self](const platform::LeaderboardResult& mine) {
+                [self, winners = r.entries](const platform::LeaderboardResult& mine) {
                     FriendLeaderboard* b = self.get();
                     if (!b) return;
                     // A player without an entry last week is no failure: the winners can still be
-                    // shown, so the button is switched on in this case too.
+                    // shown, so the button is switched on in this case too. The entry is then
+                    // empty, whatever an earlier read has found.
+                    std::optional<platform::LeaderboardEntry> playerEntry;
                     if (mine.entries.empty())
                         engine::Debug::Log(FullTypeName(typeid(*b)) + " : Last Week Player didn't played");
                     else
-                        b->lastWeekPlayerEntry = mine.entries.front();
-                    if (b->lastWeekButton) b->lastWeekButton->interactable = true;
+                        playerEntry = mine.entries.front();
+                    SetLastWeek(*b, winners, std::move(playerEntry), true);
                 },
-                [self](const platform::BackendError& e) {
+                [self, winners = r.entries](const platform::BackendError& e) {
                     FriendLeaderboard* b = self.get();
                     if (!b) return;
                     engine::Debug::Log(FullTypeName(typeid(*b)) + " : Last week player Failed: " + e.message);
-                    if (b->lastWeekButton) b->lastWeekButton->interactable = false;
+                    // The winners did arrive and are kept, but without the player's entry the
+                    // button stays off.
+                    SetLastWeek(*b, winners, std::nullopt, false);
                 });
         },
         [self](const platform::BackendError& e) {
             FriendLeaderboard* b = self.get();
             if (!b) return;
             engine::Debug::Log("Previous leaderboard " + e.message);
-            if (b->lastWeekButton) b->lastWeekButton->interactable = false;
+            SetLastWeek(*b, {}, std::nullopt, false);
         });
 }
 
